The window tests check that the viewport scrolls after the cursor, but leave two gaps. The only upward move ends clamped at line 0, so a wrong scroll distance could still pass. Sideways scrolling on a screen wider than its viewport is not checked. Please cover an upward move that stops short of the top, and following the cursor right and back left.

The weak spot is the last step of `ViewportFollowsTheCursorAbout38PercentDown`. It puts the cursor on line 2, above a viewport that starts at line 8, and expects `vp_top` to be 0. The comment gives the arithmetic as 8 - (6 + 6), which is -4 and therefore clamped. Any upward scroll of eight lines or more that is clamped the same way also ends at 0, so the "about 62 % down" placement is stated in a comment but not really tested. The test also ignores the return value of that call.

An upward move with room above it closes this gap. Continuing from `vp_top` 0, I put the cursor on line 20. The downward placement leaves it three lines below the top, so the viewport starts at 17. Then I put the cursor on line 15, two lines above the viewport. By the same arithmetic as in the existing comment, the new top is 17 - (2 + 6) = 9, and the bottom is 18. A scroll that only just brought the cursor into view would give 15, so the two behaviours can now be told apart, whereas a clamped result hides most such differences. I keep the clamped case, because the limit at line 0 deserves its own check, and add the new steps after it so that its starting position does not change.

Columns need a separate test, because the screen in the vertical test is only 40 columns wide and its steps move the cursor by line. I use a screen of 60 columns with a viewport of 20, so the viewport covers columns 0 to 19 at first. With the cursor in column 40, the viewport has to move. I do not assert an exact `vp_left` there: nothing in these tests states the horizontal proportion, and guessing that it equals the vertical one would pin down an assumption. What I can require is that column 40 lies within the viewport, that the width is still 20, that the window keeps its place on the display, and that `vp_top` stays 0. Moving the cursor back to column 0 does have an exact answer, since only a viewport starting at 0 can show that column, so there I expect 0 and 19.

The return value matters as well. `sm_viewport_follow_cursor` is declared to answer non-zero when the viewport moved, so I use `EXPECT_NE` against 0 for the new upward and sideways moves. A repeated call with the cursor already in view must answer 0, and I check that after the upward move and after the move to the right.

Both additions set `cursor_line`, and the column test also `cursor_column`, directly on the screen record, as the existing steps do with the line. The column test first sets `cursor_line` to 255 before placing the viewport, which probably keeps the cursor from influencing that placement. No engine code needs to change, as these checks only describe behaviour that the function should already have.

@@ -49,6 +49,30 @@
     EXPECT_EQ(t->vp_top, 0);
 }
 
+TEST_F(Window, ViewportFollowsTheCursorAcross)
+{
+    ScreenBuilder b(10, 60);
+    SCREEN_REC *s = b.screen();
+    s->cursor_line = 255;
+    push(s);
+    sm_viewport(0, 0, 10, 20, 0, 0);
+    ASSERT_EQ(s->vp_left, 0);
+    ASSERT_EQ(s->vp_right, 19);
+    s->cursor_line = 4;
+    s->cursor_column = 40;
+    EXPECT_NE(sm_viewport_follow_cursor(s), 0);
+    EXPECT_LE(s->vp_left, 40);
+    EXPECT_GE(s->vp_right, 40);
+    EXPECT_EQ(s->vp_right - s->vp_left + 1, 20);
+    EXPECT_EQ(s->origin_column + s->vp_left, 0); /* same place on the display */
+    EXPECT_EQ(s->vp_top, 0);
+    EXPECT_EQ(sm_viewport_follow_cursor(s), 0);
+    s->cursor_column = 0; /* only a viewport at the left edge shows it */
+    EXPECT_NE(sm_viewport_follow_cursor(s), 0);
+    EXPECT_EQ(s->vp_left, 0);
+    EXPECT_EQ(s->vp_right, 19);
+}
+
 TEST_F(Window, ViewportFollowsTheCursorAbout38PercentDown)
 {
     ScreenBuilder b(30, 40);
@@ -68,6 +92,15 @@
     s->cursor_line = 2; /* above: about 62 % down */
     sm_viewport_follow_cursor(s);
     EXPECT_EQ(s->vp_top, 0); /* 8 - (6 + 6) clamped */
+    s->cursor_line = 20;
+    sm_viewport_follow_cursor(s);
+    ASSERT_EQ(s->vp_top, 17); /* 20 - 3 */
+    s->cursor_line = 15; /* above again, with room for the whole move */
+    EXPECT_NE(sm_viewport_follow_cursor(s), 0);
+    EXPECT_EQ(s->vp_top, 9); /* 17 - (2 + 6) */
+    EXPECT_EQ(s->vp_bottom, 18);
+    EXPECT_EQ(s->origin_line + s->vp_top, 0);
+    EXPECT_EQ(sm_viewport_follow_cursor(s), 0);
 }
 
 TEST_F(Window, PositionListsBeforeTheName)
